Some partial-update subject tests would pass even if the switch happened at the wrong moment. The direct variant reads its counters after both clients have joined and again after both have left. It also runs only with a failing host result, which stays set afterwards. The refusal test cannot tell whether the empty name or the real client caused the one request it counts. The tests should tie each switch to the client change that causes it, cover a direct switch that succeeds, and leave no failing result behind. The subjects' behaviour stays as it is.

The rule under test is about moments: the first client turns partial update off, the last one to leave turns it on, and changes in between send nothing. A test for such a rule has to look at the host after each change that matters. Several checks here look only after a group of changes, so they confirm the total and miss the timing.

The direct test shows this most clearly. It registers `KivPuObserver` and `LtmFeature` and only then expects one call with display 3 and enable 0. It then deregisters both and expects two calls with enable 1. A subject that waits for the second client before switching off satisfies the first group. A subject that switches on as soon as one of two clients leaves satisfies the second.

Take a faulty subject that sends the 1 when `KivPuObserver` leaves and sends nothing when `LtmFeature` leaves. Under the present lines the count is 1 after the registrations, then 2 at the end with a last enable of 1, so every expectation holds. If I read the state right after `KivPuObserver` leaves, that subject gives 2, 3, 1 where 1, 3, 0 is expected, and the test fails at the step that is wrong.

The refusal test has a subtler form of the same problem. It calls `Register` with an empty name, expects `-EINVAL`, then registers `KivPuObserver` and expects one partial-update request. Suppose a subject returned `-EINVAL` for the empty name but still sent the 0 and kept the client. `KivPuObserver` would then be the second client and would send nothing, so the count would still be 1. The present check therefore accepts the error it ought to catch. An empty list of requests before the real registration, `Bytes{0}` after it and `Bytes{0, 1}` after its `DeRegister` rule that out. The last of these also shows that no refused name stays in the list.

`Init(nullptr)` needs one more step. Its `-EINVAL` is checked, but the next line gives the subject a good interface, so nothing shows what state the refusal leaves. A `Register` directly after the refused `Init` should still answer `-EINVAL`, because there is still no interface to send through. The header says that `Init` keeps the first interface it is given, so the following `Init(&host)` has to work as before.

In the failure loop for the host interface, the first look at the requests comes after two registrations and one departure. Since the requests are recorded in order, an extra one would be noticed, but a 0 sent for the second client instead of the first would not. One check right after `EkAlsObserver` registers closes that, and it runs for both answers in the loop. The later checks in the loop already fix the rest of the sequence.

The direct variant has a second gap. The result is set to -1 before its first successful registration, so no switch in that test ever succeeds. The ordinary case, where the host utilities answer 0, goes unchecked. I split it in two: `SwitchesThroughTheHostUtilities` keeps the refusal before loading, the repeated `Init` and then uses the default result, while a second test carries the -1. A loop over both results would also work, but the refusal before `Init` needs a subject that is not loaded yet and belongs to one run only, and two names tell a reader at once which case broke.

The -1 also outlives the test that sets it. The controls are plain functions, the result applies to the calls that follow until it is set again or reset, and the present test resets only at its start. Any later test in the same process that does not reset first would inherit a failing host. A small fixture that calls `HxUtilsReset` in both `SetUp` and `TearDown` handles this, including when an `ASSERT_EQ` leaves the test body early. I name the fixture `PuSubjectDirect`, so the existing test keeps its full name for anyone who filters on it.

Comparing the call count, display and enable value at every step would take three lines each time. A helper that returns the three as a vector keeps each step to one line, follows the way `PartialUpdates` is already used, and reports a failure on the line of the step itself. An asserting helper would report its own line instead and would need a trace to find the caller. The helper is meant for use after a switch: the control header promises that a reset zeroes the counters and restores the default results, but says nothing about the last arguments. Before the first switch I therefore compare only the count with 0.

The new expectations have to hold for the subjects as they are. Both variants share the base class that declares `Register` and `DeRegister`, and they differ only in how they reach the host, so the sequence already expected from one should hold for the other. I leave out two cases whose answer I cannot derive with confidence: an unknown name leaving an empty list, and an empty name given to the direct variant. Each would probably be harmless, but its result still has to be checked in the implementation first.

Taken together, the direct variant should read 1, 3, 0 after the first client joins, the same after the second joins and after the first leaves, and 2, 3, 1 once the list is empty. With -1 set, those four readings must be identical, because a failed switch is only logged and the registration stands. Every condition the present checks state is still covered: the count of 1 in the refusal test follows from `Bytes{0}`, and the untouched second host is still expected to receive nothing.

@@ -30,6 +30,14 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int>;
+
+// What the host utilities received since the last reset: the number of switches, then the display
+// and the enable value of the latest one. Meant for use after at least one switch.
+Ints DirectSwitches() {
+  return {HxUtilsPartialUpdateCalls(), HxUtilsLastPartialUpdateDisplay(),
+          HxUtilsLastPartialUpdateEnable()};
+}
 
 class PuSubjectVdxTest : public ::testing::Test {
  protected:
@@ -59,6 +67,7 @@
     host_.ClearCalls();
     host_.SetResult(vdx::kOpPartialUpdate, answer);
     EXPECT_EQ(subject_.Register("EkAlsObserver", nullptr), 0) << answer;
+    EXPECT_EQ(PartialUpdates(host_), Bytes{0}) << answer;  // sent for the first client
     EXPECT_EQ(subject_.Register("KivPuObserver", nullptr), 0) << answer;
     EXPECT_EQ(subject_.DeRegister("EkAlsObserver"), 0) << answer;
     EXPECT_EQ(PartialUpdates(host_), Bytes{0}) << answer;  // one client is still there
@@ -72,36 +81,63 @@
   MivoPartialUpdateSubjectVDX subject(3);
   EXPECT_EQ(subject.Register("KivPuObserver", nullptr), -EINVAL);
   EXPECT_EQ(subject.Init(nullptr), -EINVAL);
+  EXPECT_EQ(subject.Register("KivPuObserver", nullptr), -EINVAL);  // still no interface
   ASSERT_EQ(subject.Init(&host), 0);
   ASSERT_EQ(subject.Init(&other), 0);  // the first stays
   EXPECT_EQ(subject.Register("", nullptr), -EINVAL);
   int v = 0;
   EXPECT_EQ(subject.SetVal(v), -EINVAL);
   EXPECT_EQ(subject.GetVal(v), -EINVAL);
+  // Checked before the next client registers: a request sent for a refused name would otherwise
+  // pass for that client's.
+  EXPECT_EQ(PartialUpdates(host), Bytes{});
   ASSERT_EQ(subject.Register("KivPuObserver", nullptr), 0);
-  EXPECT_EQ(host.CountOf(vdx::kOpPartialUpdate), 1u);
+  EXPECT_EQ(PartialUpdates(host), Bytes{0});
+  // No refused name is in the list, so this client is also the last to leave.
+  ASSERT_EQ(subject.DeRegister("KivPuObserver"), 0);
+  EXPECT_EQ(PartialUpdates(host), (Bytes{0, 1}));
   EXPECT_EQ(other.CountOf(vdx::kOpPartialUpdate), 0u);
 }
 
-TEST(PuSubjectDirect, SwitchesThroughTheHostUtilities) {
-  HxUtilsReset();
+class PuSubjectDirect : public ::testing::Test {
+ protected:
+  // The counters and the configured result belong to the whole process. They are cleared after
+  // each test too, so that a failure set here does not reach the tests that follow.
+  void SetUp() override { HxUtilsReset(); }
+  void TearDown() override { HxUtilsReset(); }
+};
+
+TEST_F(PuSubjectDirect, SwitchesThroughTheHostUtilities) {
   MivoPartialUpdateSubject subject(3);
   EXPECT_EQ(subject.Register("KivPuObserver", nullptr), -EINVAL);  // not loaded yet
   ASSERT_EQ(subject.Init(), 0);
   ASSERT_EQ(subject.Init(), 0);
+  EXPECT_EQ(HxUtilsPartialUpdateCalls(), 0);  // neither the refused client nor Init switches
+  ASSERT_EQ(subject.Register("KivPuObserver", nullptr), 0);
+  // The number given to the constructor is the display passed on with each switch.
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));
+  ASSERT_EQ(subject.Register("LtmFeature", nullptr), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));
+  ASSERT_EQ(subject.DeRegister("KivPuObserver"), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));  // one client is still there
+  ASSERT_EQ(subject.DeRegister("LtmFeature"), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{2, 3, 1}));
+}
+
+TEST_F(PuSubjectDirect, FailedSwitchStillCountsTheClient) {
+  MivoPartialUpdateSubject subject(3);
+  ASSERT_EQ(subject.Init(), 0);
   HxUtilsSetPartialUpdateResult(-1);  // logged; the client still counts
   ASSERT_EQ(subject.Register("KivPuObserver", nullptr), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));
   ASSERT_EQ(subject.Register("LtmFeature", nullptr), 0);
-  EXPECT_EQ(HxUtilsPartialUpdateCalls(), 1);
-  // The number given to the constructor is the display passed on with each switch.
-  EXPECT_EQ(HxUtilsLastPartialUpdateDisplay(), 3);
-  EXPECT_EQ(HxUtilsLastPartialUpdateEnable(), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));  // the failed switch is not tried again
   ASSERT_EQ(subject.DeRegister("KivPuObserver"), 0);
-  ASSERT_EQ(subject.DeRegister("LtmFeature"), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{1, 3, 0}));
   // The failed switch to off does not cancel the switch back: the last client leaving still makes
   // the second call.
-  EXPECT_EQ(HxUtilsPartialUpdateCalls(), 2);
-  EXPECT_EQ(HxUtilsLastPartialUpdateEnable(), 1);
+  ASSERT_EQ(subject.DeRegister("LtmFeature"), 0);
+  EXPECT_EQ(DirectSwitches(), (Ints{2, 3, 1}));
 }
 
 }  // namespace
